Many checks in the shared quiz test bodies concern moments when nothing is judged: an ordinary countdown tick, a refused answer, a click or Enter under the verdict panel, and ticks and "Je ne sais pas" after the game has ended. Each body looks at a different handful of controls, so a stray change to the countdown, the proposals or the report can pass unnoticed. At those moments the tests should confirm that the question's visible state stays as it was, apart from what may legitimately move. A failure should say which part changed, and from what to what.

The shared bodies repeatedly make the same kind of claim: some input arrives, nothing is judged, so the question must stay as it was. Each place proves that claim with its own short selection of controls. In the refused branch of verdict, the visible checks cover the running timer, the empty score, the heading, the question text and the report lines. In verdictCarte, the click in the sea is followed by a look at the sound, the panel and the timer. In partie, a refusal is followed only by a look at the heading and the panel.

The selections differ for no reason that comes from the games. The value of the countdown bar is not compared after a refusal in any of these places, although a refusal that gave the player time back would be a real defect. After the end of a game, forty ticks and a press of "Je ne sais pas" are judged only by the number of message boxes, so a report line written at that moment would not be noticed.

Take a timed row of verdict where a wrong text is refused. The comment on the first tick says that one second is left, so the bar holds 1 when the answer is typed. Suppose the refusal put the bar back to 2. The timer would still be active, the score empty, the heading still "Question  1/ 10 :" and the question text the same, so the present lines accept it. With the new lines, the comparison reports `countdown value: "1" became "2"` and the row fails.

The second example is the end of partie. Suppose the press on "Je ne sais pas" added an error line to the report without opening a box. The size of `fake->dialogs.boxes` would equal `boites`, and the present check would pass. Under the new lines the report is one of the compared parts, so its old and new texts appear in the failure.

I therefore want one description of the question as the player sees it, taken before and after the input, and one comparison of the two. `releve` collects named parts as text: the asked item, the heading, the question, the answer controls shown, the proposals, the score, the report lines, the verdict panel, the two buttons, the timer, the countdown's value, the boxes and the sounds. `ecarts` lists the parts that differ, and `ecartsApres` wraps one action between two readings.

The obvious alternative is to add the missing QCOMPARE lines in each body. That would fix today's gaps, but the selections would drift apart again the next time a control matters. Another option is a helper that performs the comparison with QCOMPARE inside it. A failed QCOMPARE returns only from the function that contains it, so the body would carry on after the failure. Returning a list that the body compares with an empty `QStringList` avoids this, and the body stops at the right line.

Some parts may legitimately change, so the comparison takes the names of the parts to leave out. An ordinary tick may move only the countdown's value. A refusal may add a sound, because the warning `Faute.wav` is expected there, and verdict and verdictCarte keep checking that sound by name. In partie a refusal may also open an input-error box, which the present hook already allows for by its title, so boxes are left out there as well.

One case in verdict needs care. The route "temps" reaches its answer through a tick, and a row could use it with an empty message, for instance in untimed play where a tick judges nothing. The countdown's value may then move for a good reason, so for that route I leave it out together with the sounds. For the other routes the value must hold still.

What the input itself fills does not belong in the reading. A refused text stays in `Rep`, which verdict already checks against `saisie`, and whole-game answers may fill the département boxes. Including those boxes would report the test's own typing as a fault. The painted pixels are also left out of the general reading, because whether a refusal outside the map games keeps the help painting is something I would have to check first. In verdictCarte I check the pixels directly.

On the map, the click in the sea must paint neither the asked item nor the item that a wrong click would paint, so both points are checked after it. While the verdict panel is up, nothing at all may be left out: no sound, no box, no change in the panel's text. I also add a click in the sea there. Rows without a clicked département already click at a point where no file was written, and they already expect silence, so the extra click asks for the same behaviour in the other rows.

In partie the time runs out in two ticks after the refusal. The first of these judges nothing, so it gets the same comparison, and only the second is the time over. If the countdown ended one tick early, the failure would now stand at that tick, rather than at a heading or a score further on.

The list of answer controls is already built inside `question`, by walking fixed candidates and joining the names of the visible ones. The reading needs the same list, so I move that walk into `controlesMontres` and let `question` call it. The order and the names stay the same, so the strings in the controles column remain valid.

At the end of a game with errors, the window is hidden but still used by the present lines, so reading it again is as safe as ticking it. All answer controls then count as not visible in both readings, which is harmless. I leave the countdown's value out there, because the header only promises that no tick reaches an answer check, not that the bar stands still. I also check that the report remains on screen and the quiz window remains hidden.

The absolute checks that sit next to the new comparison stay, since a comparison alone would accept a question that was already wrong before the input. Only two are absorbed: the question text after a refusal and the number of boxes after the end, both of which are parts of the reading. The functions that the game programs call keep their signatures, and their data rows need no new column. What the checks must pin down is that each inert input yields an empty list of differences.

@@ -6,7 +6,9 @@
  * then loads the chooser, applies the settings, queues the draws and shows the quiz window,
  * counting its carteEffacee signals. Each data-driven body (question, verdict, verdictCarte,
  * cases, partie) reads with QFETCH the columns that its colonnes… function declares, in the order
- * its ligne… functions push the values.
+ * its ligne… functions push the values. Where an input must judge nothing (an ordinary tick, a
+ * refused answer, a click under the verdict panel, anything after the end), the bodies read the
+ * visible state of the question before and after it and compare the two (see releve).
  */
 #include "QuizFixture.h"
 
@@ -60,6 +62,80 @@
     return u"%1 \"%2\" at %3,%4 %5x%6"_s.arg(QString::fromLatin1(w->metaObject()->className()),
                                               w->property("text").toString() + w->property("title").toString())
         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The names of the answer controls on screen, in a fixed order and joined with spaces, as the
+// controles column of question() writes them.
+QString controlesMontres(CarteDep* c)
+{
+    const std::pair<QWidget*, QString> candidats[] = {{c->Info, u"Info"_s}, {c->Rep, u"Rep"_s}, {c->ListRepOk, u"OK"_s},
+        {c->ListRep, u"ListRep"_s}, {c->Choix[0], u"Choix"_s}, {c->Blason, u"Blason"_s}};
+    QStringList montres;
+    for (const auto& [w, nom] : candidats) {
+        if (w->isVisible())
+            montres << nom;
+    }
+    return montres.join(u' ');
+}
+
+// One part of the question as the player meets it, its value written as text for the failures.
+struct Element {
+    QString nom, valeur;
+};
+using Releve = QList<Element>;
+
+// The parts that an input may change without judging anything; a check names those it allows.
+const QString kRebours = u"countdown value"_s;  // moved by a tick
+const QString kSons = u"sounds"_s;              // the warning of a refusal
+const QString kBoites = u"boxes"_s;             // the input-error box of a refusal
+
+// The state of the question in play. The answer boxes' texts are left out, since the input itself
+// fills them, and so are the map's pixels, which the bodies check point by point.
+Releve releve(CarteDep* c, const testkit::FakePlatform& fake)
+{
+    const auto montre = [](const QWidget* w) { return w->isHidden() ? u"hidden"_s : u"shown"_s; };
+    QStringList propositions;
+    for (const QPushButton* b : c->Choix)
+        propositions << b->text();
+    return {
+        {u"item asked"_s, num(int(Tirage))},
+        {u"heading"_s, enTete(c)},
+        {u"question"_s, c->LblQuest->text()},
+        {u"answer controls"_s, controlesMontres(c)},
+        {u"proposals"_s, propositions.join(u" | "_s)},
+        {u"score"_s, c->Note->text()},
+        {u"report"_s, lignesRapport().join(u" | "_s)},
+        {u"verdict panel"_s,
+         c->Solution->isHidden() ? u"hidden"_s : c->Solution->title() + u" / "_s + c->Solu->text()},
+        {u"Je ne sais pas"_s, montre(c->NoSais)},
+        {u"Abandon"_s, montre(c->Abandon)},
+        {u"countdown"_s, c->Timer1->isActive() ? u"running"_s : u"stopped"_s},
+        {kRebours, QString::number(c->Temps->Value())},
+        {kBoites, fake.dialogs.shown().join(u" | "_s)},
+        {kSons, fake.sound.names().join(u" | "_s)},
+    };
+}
+
+// The parts that differ between two readings, one line each, except those named in sauf. The list
+// is returned rather than checked here: a failed QCOMPARE leaves only the function it stands in.
+QStringList ecarts(const Releve& avant, const Releve& apres, const QStringList& sauf)
+{
+    QStringList liste;
+    // Both readings come from releve, so the same index is the same part.
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        if (!sauf.contains(avant[i].nom) && avant[i].valeur != apres[i].valeur)
+            liste << u"%1: \"%2\" became \"%3\""_s.arg(avant[i].nom, avant[i].valeur, apres[i].valeur);
+    }
+    return liste;
+}
+
+// What one input changes in the question, except the parts named in sauf.
+QStringList ecartsApres(CarteDep* c, const testkit::FakePlatform& fake, const QStringList& sauf,
+                        const std::function<void()>& geste)
+{
+    const Releve avant = releve(c, fake);
+    geste();
+    return ecarts(avant, releve(c, fake), sauf);
 }
 
 } // namespace
@@ -388,16 +464,7 @@
     QCOMPARE(c->Label2->text(), deps ? u"Les Départements Français"_s : u"Les Régions Françaises"_s);
     QCOMPARE(c->Picture1->colorAt(1, 1) == QColor(Qt::blue), !deps);
     // The answer controls, nothing picked in a list.
-    QStringList montres;
-    // The candidates are checked in a fixed order, and the visible ones' names are joined with
-    // spaces to compare with the controles column.
-    const std::pair<QWidget*, QString> candidats[] = {{c->Info, u"Info"_s}, {c->Rep, u"Rep"_s}, {c->ListRepOk, u"OK"_s},
-        {c->ListRep, u"ListRep"_s}, {c->Choix[0], u"Choix"_s}, {c->Blason, u"Blason"_s}};
-    for (const auto& [w, nom] : candidats) {
-        if (w->isVisible())
-            montres << nom;
-    }
-    QCOMPARE(montres.join(u' '), controles);
+    QCOMPARE(controlesMontres(c), controles);
     if (c->ListRep->isVisible())
         QCOMPARE(c->ListRep->currentIndex(), -1);
     // The countdown: a bar in timed play only, opening two seconds short, ticking every second.
@@ -425,9 +492,10 @@
         verifieFormat(0, QColor(255, 0, 0), 12, true);
         verifieFormat(1, QColor(0, 0, 0), 10, false);
     }
-    // The first tick paints the asked item where the game gives that help.
+    // The first tick paints the asked item where the game gives that help; beside the map, only
+    // the countdown's value may move.
     QVERIFY(!c->Picture1->hasSetPixel(5, 5));
-    c->Timer1_Timer();
+    QCOMPARE(ecartsApres(c, *fake, {kRebours}, [c] { c->Timer1_Timer(); }), QStringList());
     QCOMPARE(c->Picture1->hasSetPixel(5, 5), aideColorie(g, niveau));
     if (aideColorie(g, niveau))
         QCOMPARE(c->Picture1->colorAt(5, 5), kVert);
@@ -461,7 +529,8 @@
                         {deps ? tirage96(n) : tirage22(n), position(2)});
     // The right proposal's caption is read now, because answering may blank the captions.
     const QString proposee = c->Choix[1]->text();  // games 27 to 30: the right proposal
-    c->Timer1_Timer();  // the help painting; one second is left
+    // The help painting; one second is left, and the question itself has not moved.
+    QCOMPARE(ecartsApres(c, *fake, {kRebours}, [c] { c->Timer1_Timer(); }), QStringList());
     QCOMPARE(c->Picture1->hasSetPixel(5, 5), aideColorie(g, niveau));
     QVERIFY(fake->dialogs.boxes.isEmpty());
 
@@ -479,7 +548,8 @@
         for (QPushButton* b : c->Choix)
             pendant.choix << b->text();
     };
-    const QString question = c->LblQuest->text();
+    // The question as it stands before the answer; a refusal must give it back unchanged.
+    const Releve avantReponse = releve(c, *fake);
     // Focus starts on "Je ne sais pas", so the later check that it returns to the answer box means
     // something.
     c->NoSais->setFocus();
@@ -501,8 +571,11 @@
         QVERIFY(c->Timer1->isActive());
         QVERIFY(c->Note->text().isEmpty());
         QVERIFY(enTete(c).startsWith(u"Question  1/ 10 :"_s));
-        QCOMPARE(c->LblQuest->text(), question);
         QVERIFY(lignesRapport().isEmpty());
+        // The warning sound, checked above, is the only novelty; the route "temps" goes through a
+        // tick, which may also move the countdown's value.
+        const QStringList libres = voie == u"temps"_s ? QStringList{kSons, kRebours} : QStringList{kSons};
+        QCOMPARE(ecarts(avantReponse, releve(c, *fake), libres), QStringList());
         return;
     }
     // A verdict counts as right when the message starts with kJuste.
@@ -581,11 +654,15 @@
     // nombre " 3" makes the next question read "2/ 3".
     CarteDep* c = lance({.jeu = num(g), .niveau = niveau, .sec = u" 4"_s, .nombre = u" 3"_s},
                         {regions ? tirage22(n) : tirage96(n)});
-    c->Timer1_Timer();  // the countdown never paints a map game
+    // The countdown never paints a map game, and its tick moves nothing but its own value.
+    QCOMPARE(ecartsApres(c, *fake, {kRebours}, [c] { c->Timer1_Timer(); }), QStringList());
     QVERIFY(!c->Picture1->hasSetPixel(1, 1));
-    clique(c, 70, 60);  // the sea: refused, the map stays open
+    // The sea: refused with a warning sound, the map stays open and the question as it was.
+    QCOMPARE(ecartsApres(c, *fake, {kSons}, [c] { clique(c, 70, 60); }), QStringList());
     QCOMPARE(fake->sound.names(), QStringList{u"Faute.wav"_s});
     QVERIFY(c->Solution->isHidden() && c->Timer1->isActive());
+    // The refusal gives nothing away: neither the asked item nor a wrong one is painted.
+    QVERIFY(!c->Picture1->hasSetPixel(1, 1) && !c->Picture1->hasSetPixel(2, 2));
     fake->sound.played.clear();
 
     c->NoSais->setFocus();
@@ -609,10 +686,19 @@
     QVERIFY(!win::Rapport.isLoaded());
     QVERIFY(c->focusWidget() != c->Rep);
     // While the panel is up the map takes no click, the boxes no Enter.
-    clique(c, 50, 60);
-    int16_t key = 13;
-    c->ND_KeyPress(0, key);
+    // Neither a département nor the sea answers, so not even a sound or a box is allowed.
+    const QStringList sousPanneau = ecartsApres(c, *fake, {}, [c] {
+        clique(c, 50, 60);
+        clique(c, 70, 60);
+        int16_t key = 13;
+        c->ND_KeyPress(0, key);
+    });
+    QCOMPARE(sousPanneau, QStringList());
     QCOMPARE(fake->sound.played.size(), 1);
+    // The painted verdict stays on the map as well.
+    QCOMPARE(c->Picture1->colorAt(1, 1), kVert);
+    if (rouge)
+        QCOMPARE(c->Picture1->colorAt(2, 2), kRouge);
 
     // Dismissing the panel wipes the map once, counts the answer and moves on to question 2.
     c->btnOK_Click();
@@ -755,12 +841,13 @@
         case 2: repondre(c, n, Coup::Faux); break;
         case 3: c->NoSais_Click(); break;
         case 4:
-            // The refusal must leave the same question and no panel; two ticks then run the time
-            // out.
-            repondre(c, n, Coup::Refus);
+            // The refusal must leave the same question and no panel; only its warning sound and
+            // its input-error box may be new.
+            QCOMPARE(ecartsApres(c, *fake, {kSons, kBoites}, [&] { repondre(c, n, Coup::Refus); }), QStringList());
             QVERIFY(enTete(c).startsWith(compteur));
             QVERIFY(c->Solution->isHidden());
-            c->Timer1_Timer();
+            // Two ticks then run the time out: the first judges nothing yet.
+            QCOMPARE(ecartsApres(c, *fake, {kRebours}, [c] { c->Timer1_Timer(); }), QStringList());
             c->Timer1_Timer();  // time over
             break;
         default: repondre(c, n, Coup::JusteApresNeSaisPas); break;
@@ -784,12 +871,16 @@
         QCOMPARE(lignes.size(), erreurs + 2);
         QCOMPARE(lignes.mid(erreurs), (QStringList{QString(), kDatee}));
         QCOMPARE(win::Rapport->RichTextBox1->toPlainText().count(u"Correction de vos erreurs"_s), 1);
-        const qsizetype boites = fake->dialogs.boxes.size();
-        // After the end, forty ticks and a press of "Je ne sais pas" must add no further box.
-        for (int t = 0; t < 40; ++t)
-            c->Timer1_Timer();
-        c->NoSais_Click();
-        QCOMPARE(fake->dialogs.boxes.size(), boites);
+        // After the end, forty ticks and a press of "Je ne sais pas" must add no further box, sound
+        // or report line, and must leave the score and the last question alone.
+        const QStringList apresLaFin = ecartsApres(c, *fake, {kRebours}, [c] {
+            for (int t = 0; t < 40; ++t)
+                c->Timer1_Timer();
+            c->NoSais_Click();
+        });
+        QCOMPARE(apresLaFin, QStringList());
+        // The report stays in front of the player, and the quiz window does not come back.
+        QVERIFY(win::Rapport.isVisible() && !c->isVisible());
     } else {
         // Without errors, the game goes back to the summary window, with the chooser unloaded and
         // no report shown.
